The test of writeBytesKeepingOther only ever writes to a plain file. A note may also be a symbolic link, and the write is documented to follow a link to its target, yet nothing checks this. A write that put a plain file in place of the link would go unnoticed and leave the real file stale. Please cover writing through a link to an existing file in three cases: the content is what the caller saw, it has changed, or the caller saw no file. The link must survive, its target must hold the new bytes, and displaced content must still be handed back.

The test writeHandsBackWhatItDisplaced is driven by three columns: what is on disk, what the caller saw and what should be handed back. In every row, the body writes onDisk, unless it is empty, straight to a.md as a regular file, calls writeBytesKeepingOther on that path, and then checks the content, the displaced file and the folder's entries. So the path the caller gives and the file that holds the bytes are always the same thing, and the test says nothing about a path that is a link.

That matters because fileservices promises that writeBytes follows a link to its target, and writeBytesKeepingOther is described as working like writeBytes. The second function trades a temporary file with the file in one atomic step, and a trade made on the link's own name would swap the link away. The new bytes would then sit in a regular file called a.md while the real file kept its old content. I expect the program resolves the link first, as documented, so this should pin existing behaviour and need no change in the program.

The obvious addition is a linked row that keeps the present checks, but those checks are too weak here. Take onDisk "theirs" and seen "base" with a.md linking to target.md. If the link itself were traded away, a.md would read "mine", and the hidden file would be the old link, which still reads "theirs" through to target.md. Apart from the entry count, which has to allow for the target anyway, the present checks would all pass on that wrong result. Two more are needed: the target itself reads "mine", and a.md is still a symbolic link.

I add a bool column, linked, instead of writing a second test function. The rules for what is handed back are the same with or without a link, so one body should state them once. The price is that each existing row has to give a value for the new column, which is false for all of them. Their inputs and expectations otherwise stay the same, and for them the new checks say that a.md holds "mine" and is not a link. A separate function would leave those rows alone but repeat the digest, the call and the checks on the hidden file.

In the body, realName is target.md for a linked row and a.md otherwise. The content goes to realName, and a linked row then creates a.md as a link to it. I keep the target in the notes folder beside the link because the hidden file is looked up there through sandbox.readNote. With a target in another folder, the test would also have to settle which folder the hidden file belongs in, which is a separate question. The expected entries become a list, ownEntries, holding a.md and, for a linked row, target.md as well. The exact comparison uses that list, and the count for a displaced version becomes its size plus one.

For "link, changed", a.md and target.md must both read "mine", the handed-back file must read "theirs", and the folder must hold three entries. For the plain "changed" row the count is still two, as it is under the present lines. For "link, unchanged", both onDisk and seen are "base", so displacedPath stays empty and the folder holds exactly a.md and target.md. A link that had been replaced would give that same listing, so in this row only the two new checks tell the difference.

The third linked row has the caller seeing no file while target.md holds "theirs", which must be handed back just as in the plain "appeared" row. Every linked row puts its target on disk before the link is made. I leave dangling links out on purpose, because the documented contract says a link is followed but does not say what a write should do when the target is missing, and a test should not settle that by accident.

@@ -9,23 +9,34 @@
 private Q_SLOTS:
     // The file may change between the moment the caller looked and the write (a synchroniser
     // delivers versions at any instant): what the write displaces is handed back whenever it is
-    // not what the caller saw, and the file holds the new bytes.
+    // not what the caller saw, and the file holds the new bytes. A link stays a link: the file
+    // it leads to is the one written and handed back.
     void writeHandsBackWhatItDisplaced_data()
     {
         QTest::addColumn<QByteArray>("onDisk"); // empty: no file
         QTest::addColumn<QByteArray>("seen"); // empty: the caller saw no file
         QTest::addColumn<QByteArray>("displaced"); // empty: nothing handed back
-        QTest::newRow("unchanged") << QByteArray("base") << QByteArray("base") << QByteArray();
+        QTest::addColumn<bool>("linked"); // the caller's path is a link to the file on disk
+        QTest::newRow("unchanged") << QByteArray("base") << QByteArray("base") << QByteArray()
+                                   << false;
         QTest::newRow("changed") << QByteArray("theirs") << QByteArray("base")
-                                 << QByteArray("theirs");
-        QTest::newRow("appeared") << QByteArray("theirs") << QByteArray() << QByteArray("theirs");
-        QTest::newRow("vanished") << QByteArray() << QByteArray("base") << QByteArray();
-        QTest::newRow("still absent") << QByteArray() << QByteArray() << QByteArray();
+                                 << QByteArray("theirs") << false;
+        QTest::newRow("appeared") << QByteArray("theirs") << QByteArray() << QByteArray("theirs")
+                                  << false;
+        QTest::newRow("vanished") << QByteArray() << QByteArray("base") << QByteArray() << false;
+        QTest::newRow("still absent") << QByteArray() << QByteArray() << QByteArray() << false;
+        QTest::newRow("link, unchanged") << QByteArray("base") << QByteArray("base")
+                                         << QByteArray() << true;
+        QTest::newRow("link, changed") << QByteArray("theirs") << QByteArray("base")
+                                       << QByteArray("theirs") << true;
+        QTest::newRow("link, appeared") << QByteArray("theirs") << QByteArray()
+                                        << QByteArray("theirs") << true;
         // A long file is read in pieces of a size of its own, the digest taken in pieces of
         // another: a change in the last byte still tells.
         const QByteArray long_ = QByteArray("0123456789abcdef").repeated(100'000) + 'x';
-        QTest::newRow("long, unchanged") << long_ << long_ << QByteArray();
-        QTest::newRow("long, last byte changed") << long_ << long_.chopped(1) + 'y' << long_;
+        QTest::newRow("long, unchanged") << long_ << long_ << QByteArray() << false;
+        QTest::newRow("long, last byte changed") << long_ << long_.chopped(1) + 'y' << long_
+                                                 << false;
     }
 
     void writeHandsBackWhatItDisplaced()
@@ -33,10 +44,14 @@
         QFETCH(QByteArray, onDisk);
         QFETCH(QByteArray, seen);
         QFETCH(QByteArray, displaced);
+        QFETCH(bool, linked);
         Sandbox sandbox;
         QVERIFY(QDir().mkpath(sandbox.notesFolder()));
+        const QString realName = linked ? "target.md" : "a.md";
         if (!onDisk.isEmpty())
-            sandbox.writeNote("a.md", onDisk);
+            sandbox.writeNote(realName, onDisk);
+        if (linked)
+            QVERIFY(QFile::link(sandbox.notePath(realName), sandbox.notePath("a.md")));
         const std::optional<size_t> expected =
             seen.isEmpty() ? std::nullopt : std::optional<size_t>(fileservices::digest(seen));
 
@@ -46,14 +61,20 @@
                                                       &displacedPath, &error),
                  qPrintable(error));
         QCOMPARE(sandbox.readNote("a.md"), "mine");
+        // A link replaced by a plain file would read the same: look at both ends of it.
+        QCOMPARE(sandbox.readNote(realName), "mine");
+        QCOMPARE(QFileInfo(sandbox.notePath("a.md")).isSymLink(), linked);
+        QStringList ownEntries {"a.md"};
+        if (linked)
+            ownEntries.append(realName);
         if (displaced.isEmpty()) {
             QCOMPARE(displacedPath, QString());
-            QCOMPARE(sandbox.folderEntries(), QStringList {"a.md"});
+            QCOMPARE(sandbox.folderEntries(), ownEntries);
         } else {
             const QString fileName = QFileInfo(displacedPath).fileName();
             QVERIFY2(fileName.startsWith(u'.') && fileName.endsWith(u".tmp"), qPrintable(fileName));
             QCOMPARE(sandbox.readNote(fileName), displaced);
-            QCOMPARE(sandbox.folderEntries().size(), 2);
+            QCOMPARE(sandbox.folderEntries().size(), ownEntries.size() + 1);
         }
     }
 };
